When network_config.xml cannot be used, the failure box says only that the file is missing, unreadable or not valid, though the folder or file often shows why. Let the box also give the cause when it is a dead link, files there with similar names, a folder bearing that name, a lack of read permission, an empty file, or a web page saved in its place. Where none of these is recognised, the wording stays as it is. The log should carry the box's full text too, because the box is gone once answered and administrators often have only the log.

When the worker reports UnreadableFile, showResult opens a critical box with the text that parseFailureText builds. That text tells three situations apart: the file was not found in the folder, it was found but could not be read, or it was read and is not valid at a given line and column. The comment above the function states the aim, which is that the administrator fixes each situation differently. The text names the situation, but it stops short of the cause.

The causes are often plain to anyone who looks into the folder. On a file system that respects letter case, Network_Config.xml is not network_config.xml. A browser turns a second download into "network_config (1).xml", and an editor can add .txt. In each of these cases the box says the file was not found, and a user who sees a file of nearly that name beside the program has little reason to believe it.

The other two branches have the same gap. "Could not be read" covers a folder that happens to have the file's name as well as a file that belongs to another account. "Is not valid (line, column)" is of little use when the file has no bytes at all, or when it holds the web page that a portal served instead of the download. A line and column invite someone to repair XML that was never there.

I add one helper per branch in an unnamed namespace: causeOfMissingFile, causeOfUnreadableFile and causeOfInvalidFile. Each takes the folder from getConfigFolder and looks at the disk. Each returns either a sentence with two leading blanks or an empty string. The existing sentences then take that string right after their full stop, so a helper that finds nothing leaves the wording exactly as it is today.

The alternative is to have the worker or the parser record the cause while it reads. That would be closer to the moment of failure, but it widens two interfaces for the sake of one message box. The page already knows the folder and which of the three situations it is in, and looking again costs one directory listing or a read of at most 512 bytes. The price is that the disk may have changed since the load, for instance while the start-up question was waiting for its answer.

The helpers therefore have to stay truthful if things have moved on. causeOfMissingFile removes the exact name from its list, so a file that has arrived in the meantime is not offered as a misspelling of itself. causeOfUnreadableFile says nothing if the file is gone or has become readable. causeOfInvalidFile says nothing if it cannot open the file. Silence falls back to the present text, which still describes what the load met.

For similar names I use the pattern network?config*.xml* with QDir's name filter, which ignores letter case unless told otherwise. It matches a different case, a hyphen in place of the underscore, and additions before or after the extension. It does not match a name without any separator, and I accept that, because a looser pattern would start naming unrelated files. At most three names are shown, so a folder full of backup copies does not fill the box.

Take /opt/wizard holding only Network_Config.xml. Today the middle of the text is "The file network_config.xml was not found in /opt/wizard." With the new lines the same sentence is followed by "Similar names there: Network_Config.xml. The name must match exactly, letter case included." and then by "Cannot continue." as before. If /opt/wizard is empty, the present and the new text are identical.

Now take a file that starts with an HTML document type and makes the reader stop at line 12, column 7. Today the box says "The file network_config.xml is not valid (line 12, column 7)." and nothing more about it. The new text keeps that sentence and adds "It holds a web page instead of a configuration." I look for the document type anywhere in the first 512 bytes, so that a byte order mark or an XML declaration before it does no harm. A bare html tag counts only at the start, because a real configuration may well carry such markup in its texts.

I deliberately do not quote the offending line of the file. A configuration can hold values that do not belong in a message box or a log, and a line of XML in the text could also lead QMessageBox to treat the whole message as rich text. The fixed sentences contain no markup, so they add no such risk of their own.

In showResult the text is now built once, logged and passed to the box. At present showResult logs only "Failed to parse configuration." on this path, and that line stays. Building the text once also ensures that the log and the box agree even if the folder changes between them. The box keeps its title, its Ok button and its answer, which sets ExitStatus::UnusableConfiguration and finishes with PageId::CloseWizard.

A test should use a temporary folder per cause and check that the sentence appears along with the old one: a differently cased name, a dangling link, a directory in the file's place, a file of zero bytes and an HTML page. An empty folder should give the old text unchanged, and four similar names should show only three. The permission case has to be skipped when the tests run as root, since root can read the file anyway. Whether the parser counts a dangling link as not found still has to be checked, though it probably does, because Qt's existence check follows links.

@@ -8,6 +8,9 @@
 #include "wizard/QuestionBox.h"
 #include "wizard/pages/PresetCredentials.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 
 ConfigurationLoadPage::ConfigurationLoadPage(Ui::MainWindow *ui, Logger *logger, Configuration *config,
@@ -39,20 +42,73 @@
     afterStartQuestion([this] { showResult(); });
 }
 
+namespace {
+
+const QString ConfigFileName = QStringLiteral("network_config.xml");
+
+// The causeOf functions look for the cause of a failed load in the folder as it
+// is now. Each gives a sentence that follows another one, with the two blanks
+// between them, or an empty text when it recognises nothing.
+
+// A link that leads nowhere, or files whose names differ by letter case, by the
+// separator or by what a copy or a download adds; at most three are named.
+QString causeOfMissingFile(const QString &folder)
+{
+    const QFileInfo file(QDir(folder), ConfigFileName);
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral("  It is a link to %1, which cannot be reached.").arg(file.symLinkTarget());
+    QStringList names = QDir(folder).entryList({QStringLiteral("network?config*.xml*")}, QDir::Files, QDir::Name);
+    names.removeAll(ConfigFileName);
+    if (names.isEmpty())
+        return QString();
+    const QStringList shown = names.mid(0, 3);
+    return QStringLiteral("  Similar names there: %1.  The name must match exactly, letter case included.")
+        .arg(shown.join(QStringLiteral(", ")));
+}
+
+QString causeOfUnreadableFile(const QString &folder)
+{
+    const QFileInfo file(QDir(folder), ConfigFileName);
+    if (file.isDir())
+        return QStringLiteral("  A folder has that name.");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("  The user running this program has no permission to read it.");
+    return QString();
+}
+
+// The line and column help nobody when the file was never a configuration.
+QString causeOfInvalidFile(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(ConfigFileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() == 0)
+        return QStringLiteral("  It is empty.");
+    const QByteArray start = file.read(512).trimmed().toLower();
+    if (start.contains("<!doctype html") || start.startsWith("<html"))
+        return QStringLiteral("  It holds a web page instead of a configuration.");
+    return QString();
+}
+
+} // namespace
+
 // The administrator fixes a missing file, an unreadable one and a broken one
-// in different ways: say which, and where.
+// in different ways: say which, and where, and why when the folder shows it.
 QString ConfigurationLoadPage::parseFailureText() const
 {
     const QString folder = m_loadThread->getConfigFolder();
     QString problem;
     if (!m_loadThread->getConfigFileFound())
-        problem = QStringLiteral("The file network_config.xml was not found in %1.").arg(folder);
+        problem = QStringLiteral("The file network_config.xml was not found in %1.%2")
+                      .arg(folder, causeOfMissingFile(folder));
     else if (!m_loadThread->getConfigFileRead())
-        problem = QStringLiteral("The file network_config.xml in %1 could not be read.").arg(folder);
+        problem = QStringLiteral("The file network_config.xml in %1 could not be read.%2")
+                      .arg(folder, causeOfUnreadableFile(folder));
     else
-        problem = QStringLiteral("The file network_config.xml is not valid (line %1, column %2).")
+        problem = QStringLiteral("The file network_config.xml is not valid (line %1, column %2).%3")
                       .arg(m_loadThread->getErrorLine())
-                      .arg(m_loadThread->getErrorColumn());
+                      .arg(m_loadThread->getErrorColumn())
+                      .arg(causeOfInvalidFile(folder));
     return QStringLiteral("Parsing of the configuration file has failed.  %1  Cannot continue.").arg(problem);
 }
 
@@ -64,8 +120,11 @@
     if (error != ThreadLoadConfig::NoError) {
         log(QStringLiteral("Failed to parse configuration."));
         if (error == ThreadLoadConfig::UnreadableFile) {
+            // The box is gone once answered; the log keeps what it said.
+            const QString failure = parseFailureText();
+            log(failure);
             openQuestionBox(mainWindow(), QMessageBox::Critical, QStringLiteral("Configuration Parse Failed"),
-                            parseFailureText(), QMessageBox::Ok, this, [this](QMessageBox::StandardButton) {
+                            failure, QMessageBox::Ok, this, [this](QMessageBox::StandardButton) {
                                 setExitStatus(ExitStatus::UnusableConfiguration);
                                 finish(PageId::CloseWizard);
                             });
